A function's Value can be a decimal number that is too small for single precision, such as "1e-46". Today such a text passes as a valid float, and its conversion silently gives 0, so the device gets a different number from the one entered. Numbers that are too large are already refused. A number other than zero that single precision would turn into zero should be refused in the same way, both by the validity test and by the conversion. Configurations that hold such a value will then fail the check. Zero itself, with either sign, and very small numbers that a float can still represent must stay valid.

Is_Valid_Float reads the text with parseDecimal and then asks one question: whether the magnitude of the double is at most FLT_MAX. functionValueOf repeats that comparison and then casts with float(*value). Both look at the upper end of the range of float, and neither looks at the lower end. A double reaches much closer to zero than a float does, so there is a band of numbers that parseDecimal delivers as non-zero doubles and that the cast rounds to 0.

Take "1e-46". parseDecimal gives a non-zero double, its magnitude is far below FLT_MAX, and Is_Valid_Float returns true. functionValueOf then returns 0.0f. The smallest positive float is about 1.4e-45, and anything up to half of that rounds to zero. The same happens with "-2e-50", which becomes negative zero. The user typed one number and the rule gets another, without any message. By contrast, "1e39" is refused by both functions because it is above FLT_MAX. With the new rule, "1e-46" and "-2e-50" make Is_Valid_Float return false and functionValueOf return nullopt, exactly as "1e39" does.

The two functions have to agree, because the comment at the top of the file promises that a value that passes the check can also be converted. At present each carries its own copy of the range comparison. If I add a second condition to both copies, they can drift apart later. I prefer one helper in the anonymous namespace, narrowToFloat, which takes the double and returns the float or nullopt. Is_Valid_Float only asks whether there is a result, and functionValueOf passes the result on. The promise then rests on shared code for the narrowing as well as for the parsing.

I do not want to put the rule into parseDecimal. That function returns a double, and its declared contract speaks of the range of a double, so a limit that belongs to float would be wrong there. The narrowing is a separate step with its own limits.

Inside the helper the order matters. The comparison with FLT_MAX must stay ahead of the cast, since converting a double outside the range of float is undefined in C++. The test for a lost number comes after the cast: the result is zero while the double is not. I choose this over comparing with FLT_MIN, because FLT_MIN is the smallest normal float, and that comparison would also refuse subnormal values such as 1e-40, which a float still holds, if with fewer digits. Looking at the result of the cast also avoids writing the rounding threshold down as a constant.

Zero needs care. For "0", "-0" and "0e5" the double is itself zero, so the second condition does not apply and the value is accepted. "1e-45" is a useful neighbour of the failing example: it rounds to the smallest subnormal float, not to zero, so it stays valid. Event names are not affected, because functionValueOf returns an event's value before it reaches the numeric part.

One consequence deserves attention. The compiler calls functionValueOf with value_or(1.0f), so a refused text would turn into 1.0 there if nothing stopped it earlier. The check is probably run before compiling, and then the row is reported first, but that order is worth confirming. The CSV import also runs checkDaliAccess, so a table with such a value should now be refused there too. No signature changes, so the callers need no adjustment.

A test should pin both functions on the same texts. "1e-46" and "-2e-50" must be invalid and give nullopt. "1e-45", "1e-40", "0" and "-0" must be valid and give a value, and for "1e-45" that value must not be zero. "1e39" must still be refused, so that moving the upper limit into the helper is covered as well. Running each text with "." and with "," as the separator is cheap and shows that the rule does not depend on it.

@@ -3,9 +3,10 @@
  * checkDaliAccess goes through the functions row by row, then their Next_Function references, then
  * the enabled set-access rules, and returns at the first fault with its table, row, column and
  * filled message. The number of functions found in the first step is the upper limit for
- * references in the later two. Values pass through parseDecimal, which Is_Valid_Float and
- * functionValueOf share, so a value that passes the check can also be converted. daliGaps stands
- * beside the checks and reports gaps in the key columns.
+ * references in the later two. Values pass through parseDecimal and narrowToFloat, which
+ * Is_Valid_Float and functionValueOf share, so a value that passes the check can also be
+ * converted, and a number other than zero is never converted to zero. daliGaps stands beside the
+ * checks and reports gaps in the key columns.
  */
 #include "dali/DaliChecks.h"
 
@@ -46,6 +47,22 @@
 bool containsIgnoringCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The number in single precision, as the device stores it; nullopt when a float cannot hold it.
+// Zero passes with either sign, and so do numbers that become subnormal floats, such as 1e-40.
+std::optional<float> narrowToFloat(double value)
+{
+    // The range must be tested before the cast, since converting a double outside the range of
+    // float is undefined in C++. fabs covers large negative numbers as well.
+    if (std::fabs(value) > double(FLT_MAX))
+        return std::nullopt;
+    const float single = float(value);
+    // A number too small for a float rounds to zero. The device would then work with 0 instead of
+    // the number typed, so it is refused like one that is too large.
+    if (single == 0.0f && value != 0.0)
+        return std::nullopt;
+    return single;
 }
 
 // Messages of the texts that reach the device image, beside those of the table of checks.
@@ -141,9 +158,9 @@
 bool Is_Valid_Float(const QString& text, QChar separator)
 {
     const auto value = parseDecimal(text, separator);
-    // The size is compared as a double, before any narrowing, and fabs covers large negative
-    // numbers as well.
-    return value && std::fabs(*value) <= double(FLT_MAX);
+    // The same narrowing as in functionValueOf, so a number is valid exactly when it can be
+    // converted.
+    return value && narrowToFloat(*value).has_value();
 }
 
 std::optional<float> functionValueOf(const QString& text, QChar separator)
@@ -154,11 +171,9 @@
         return event;
     // Is_Valid_Float(), with the number it reads kept.
     const auto value = parseDecimal(trimmed, separator);
-    // The range must be tested before the cast, since converting a double outside the range of
-    // float is undefined in C++.
-    if (!value || std::fabs(*value) > double(FLT_MAX))
-        return std::nullopt;
-    return float(*value);
+    if (!value)
+        return std::nullopt;
+    return narrowToFloat(*value);
 }
 
 CheckResult checkDaliAccess(const DaliAccessData& data, const LanguageTable& lang, QChar decimalSeparator)
